A window whose geometry is remembered loses its last place and size if it is closed before the program ends, because geometry is only recorded at exit. Record it when such a window closes too, so the user finds it where they left it when it next opens.

At the moment save_window_states is what records geometry. It goes through state_labels_, looks each window up and skips one that is gone, which keeps its previously stored state. The on_closed handler in create_window erases the label from windows_ and order_ and schedules deletion without looking at the geometry. If a listed window is closed while the program runs on, its last position and size are therefore lost, both for reopening in the same run and for the next start.

The handler still receives the live WebWindow, so it is the right place to take the state. Calling save_window_states from there would not help: its lookup probably treats a closing window as gone already. I prefer to move the computation of a WindowState into a small helper, state_of, that both places use, so the normal geometry rule for maximized and full-screen windows stays in one place. The handler also writes the file straight away. Updating only states_ would not be enough, because the any flag in save_window_states is set only by windows that are still alive, so with none left the exit would write nothing.

Suppose a listed window has a stored state of 100,100 at 800×600, and the user moves it to 300,200, resizes it to 900×700 and closes it. Today states_ and the file keep 100,100 at 800×600. Afterwards both hold 300,200 at 900×700. If the window is maximized when it closes, the normal geometry is stored with maximized set to true, just as at exit.

A window whose label is not in state_labels_, or one closed before a state file is named, must leave states_ and the file alone. A failed write is ignored, as it is at exit. A test should close a listed window, read the file back and create the window again, then repeat this with an unlisted label and expect no change.

@@ -27,6 +27,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/menus.h"
 #include "context/local_origin.h"
@@ -47,6 +48,16 @@
 using platform::PhysicalSize;
 
 namespace {
+
+// What is remembered of a window. For a maximized or full-screen window the normal geometry is
+// taken, so it comes back with the size it had before; an invalid normal geometry falls back to
+// the current one.
+WindowState state_of(const WebWindow& w) {
+    QRect g = (w.isMaximized() || w.isFullScreen()) ? w.normalGeometry() : w.geometry();
+    if (!g.isValid()) g = w.geometry();
+    return WindowState{g.x(), g.y(), g.width(), g.height(), w.isMaximized(),
+                       w.isVisible(), w.isFullScreen()};
+}
 
 // Screen geometry and available geometry go through physical() with the screen's own ratio; the
 // name stays unset when the screen reports an empty one.
@@ -320,6 +331,12 @@
         // Erasing from windows_ and order_ first makes later lookups fail at once; the object
         // itself is deleted on a later loop turn.
         w->on_closed = [this](WebWindow& win) {
+            // save_window_states sees only live windows, so a listed one is written as it closes.
+            if (state_file_ && std::find(state_labels_.begin(), state_labels_.end(), win.label()) !=
+                                   state_labels_.end()) {
+                states_[win.label()] = state_of(win);
+                (void)write_window_states(*state_file_, states_);
+            }
             windows_.erase(win.label());
             std::erase(order_, win.label());
             win.deleteLater();
@@ -434,13 +451,7 @@
         WebWindow* w = find(label);
         // A listed window that is gone keeps its previously stored state.
         if (!w) continue;
-        // For a maximized or full-screen window the normal geometry is saved, so the next start
-        // restores the size it had before; an invalid normal geometry falls back to the current
-        // one.
-        QRect g = (w->isMaximized() || w->isFullScreen()) ? w->normalGeometry() : w->geometry();
-        if (!g.isValid()) g = w->geometry();
-        states_[label] = WindowState{g.x(), g.y(), g.width(), g.height(), w->isMaximized(),
-                                     w->isVisible(), w->isFullScreen()};
+        states_[label] = state_of(*w);
         any = true;
     }
     // At exit there is nobody left to tell; the next start uses its defaults.
